Several voice tests can pass while the voice is broken, because they start from the values they expect. The note-offset test claims that frames before the offset are untouched and later ones are added to, but its buffer is all zeros. The note-start and reset test calls the reset just before the note start, so neither is shown to clear anything alone. Make these tests fail if the voice overwrites the mix or if a note start or a reset leaves old metal, noise, vovel or ring-mod state behind. Cover blocks after the first and velocity-0 silence too. Keep all existing checks.

The weakness is in what these tests start from. A check that a value is zero proves little when the value was zero before the call, and a check that a voice adds into a buffer proves nothing when the buffer holds zeros, because adding to zero and overwriting zero give the same result. Two places in the voice tests have this problem, and a third is close to it.

The first place is `NoteStartWithOffset`. Its comment says that frames before the offset are never written and that frames from it on are added to. Behind that comment stand only `later`, a run of 8 frames with offset 2, and one check that `later.data[2 * 3]` is not 0.0. `VoiceRun` always fills `data` with 0.0. A voice that stored 0.0 into the first two frames, or that assigned its samples instead of adding them, would satisfy every line of that test.

This matters because of what `voice_render` promises: it adds the voice into the frames. With polyphony, the voices share those frames. If one voice overwrote them, it would erase the voices already mixed in, and that is audible as soon as two notes overlap. The test that names this rule should be the one that fails when the rule is broken.

To take concrete numbers, suppose the voice's left sample in frame 3 is 0.01. Today the buffer holds 0.0 there, so an adding voice leaves 0.01 and an overwriting voice also leaves 0.01, and `EXPECT_NE` accepts both. If the buffer holds 0.25 beforehand, the adding voice leaves 0.26 and the overwriting one leaves 0.01. The expected value of 0.25 plus the note then rejects the second voice by a wide margin.

So `VoiceRun` needs a starting value for its buffer. I make it a last constructor parameter that defaults to 0.0, so that every existing run renders exactly what it renders now. The alternative is to build a buffer and a frame array by hand in each test, but `VoiceRun` exists to avoid that repetition, and a separate setup could drift away from its parameter values.

For the expected samples after the offset I use a second run of 6 frames with offset 0. A fresh note should begin the same way wherever it starts in the block, so sample `i - 4` of that run is the note's share of sample `i` in the filled run. Four doubles are two stereo frames, which matches offset 2. The frames before the offset are compared exactly, since nothing may touch them. The later ones get a tolerance of 1e-12, because the order in which the voice sums its parts before adding them is not this test's concern.

The second place is `NoteStartSnapsAndResetClears`. It sets `phases[3]` to 0.4, `filter[2]` to 0.1 and `feedback` to 0.5, calls `voice_reset` and then `voice_note_start`, and only after both calls expects zeros. One of the two functions clearing the metal state is enough for the test to pass. The later `voice_reset` does not help either, because the phases and filters are already zero by then and the test does not look at them again.

With values: imagine a `voice_note_start` that no longer clears the phases. At present, `phases[3]` goes from 0.4 to 0.0 in the reset, the note start leaves it alone, and the check sees 0.0 and passes. When the note start runs on a disturbed voice with no reset before it, `phases[3]` is still 0.4 and the check fails. The mirrored case, a reset that forgets the phases, is caught by disturbing the voice again before the last reset and checking straight after it.

I keep the existing sequence of reset followed by note start, with all its checks, and put the two separate cases after it. Splitting the existing case up instead would lose the combination it covers today. The separate note start also repeats the checks for envelopes at 1.0 and metal smoothers at 0.7, 0.3 and 0.2, and it confirms that the ring-mod glide still holds 0.25. The disturbance moves the envelopes and those smoothers off their targets, so these checks also mean something.

Both cases need the same disturbance and mostly the same expectations, so I write one helper for each. The declarations of the voice's sections say that the noise players and filters, the vovel's output smoothers and attack, and the ring-mod oscillator restart at a voice reset and at every note start, so I include them beside the metal state. All eight metal phases and all four metal filter states are covered, rather than one of each. The checking helper takes the name of the call it follows and puts it in a `SCOPED_TRACE`, because otherwise a failure would not say whether the reset or the note start was at fault.

I leave the click section out of the shared helper. Its reset is tied to the voice reset and to setting the click type, and its note start depends on whether its switch is active. A common expectation for both calls would therefore claim more than I can back up. The smoothed metal values also stay outside the helper, since a reset zeroes them while a note start snaps them to their targets. After the reset I now expect zero for all three of them, where the present test looks only at the volume.

The silent note in `VelocityModes` is the milder case. The comment says that mode 1 with velocity 0 is exactly silent, and the loop confirms 0.0 in a buffer that began as 0.0. In a mix, silent has to mean that the voice leaves the other voices' samples alone. A run over 0.25 that must still read exactly 0.25 pins that down, and adding a zero of either sign does not change 0.25, so exact equality is safe there. The original loop over zeros stays.

`VoiceRun` renders only the block in which the note starts, so the filled runs say nothing about a block that merely continues a note. I cover that with its own test: one voice starts over zeros and an identical one over 0.25, then both render a `Playing` block into the same frames. The two buffers must stay 0.25 apart. If the second block overwrote, both would end up with the same samples and the difference would be 0. I also require that this block changes the buffer, because two silent blocks would satisfy the comparison trivially.

None of this asks for a change in the voice itself. The new expectations follow from the documented behaviour of `voice_render`, `voice_note_start` and `voice_reset`, and I expect them to hold for the voice as it is. The one expectation that goes slightly beyond the wording for `voice_note_start` is that it clears `feedback`, since that wording mentions only filters and phases. Feedback is probably cleared together with the phases, because a leftover value would alter the first phase step of the next note.

@@ -125,15 +125,16 @@
 namespace
 {
 
-// Renders n samples of a fresh note on one voice with the given velocity mode and byte.
+// Renders n samples of a fresh note on one voice with the given velocity mode and byte, into frames
+// whose two channels hold fill beforehand.
 struct VoiceRun
 {
   VoiceDsp dsp;
   std::vector<double> data;
   std::vector<double*> frames;
 
-  VoiceRun(int mode, int velocity_byte, int n, int offset = 0)
-      : data(2 * static_cast<size_t>(n), 0.0), frames(static_cast<size_t>(n))
+  VoiceRun(int mode, int velocity_byte, int n, int offset = 0, double fill = 0.0)
+      : data(2 * static_cast<size_t>(n), fill), frames(static_cast<size_t>(n))
   {
     for (int i = 0; i < n; ++i)
       frames[static_cast<size_t>(i)] = &data[2 * static_cast<size_t>(i)];
@@ -173,6 +174,10 @@
   for (double v : silent.data)
     ASSERT_EQ(v, 0.0);
   EXPECT_TRUE(vq::voice_is_sounding(silent.dsp));
+  // Silent in a mix too: what the frames held before stays as it was.
+  const VoiceRun silent_filled(1, 0, n, 0, 0.25);
+  for (double v : silent_filled.data)
+    ASSERT_EQ(v, 0.25);
   // Mode 1 with byte 127 scales the output by 2v.
   VoiceRun loud(1, 127, n);
   for (size_t i = 0; i < loud.data.size(); ++i)
@@ -201,10 +206,70 @@
   EXPECT_EQ(r.data[3], 0.0);
   // Two samples rendered: both envelopes took two steps.
   EXPECT_NEAR(r.dsp.metal_env.value, 1.0 - 2.0 / 35280.0, 1e-12);
-  // Frames before the offset are never written, frames from it on are added to.
   VoiceRun later(0, 100, 8, 2);
   EXPECT_NE(later.data[2 * 3], 0.0);
-}
+  // Frames before the offset are never written, frames from it on are added to. Only a buffer that is
+  // not zero can show either; the note itself starts as it does at offset 0.
+  const double fill = 0.25;
+  const VoiceRun at_once(0, 100, 6);
+  const VoiceRun filled(0, 100, 8, 2, fill);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(filled.data[i], fill) << "sample " << i;
+  for (size_t i = 4; i < filled.data.size(); ++i)
+    EXPECT_NEAR(filled.data[i], fill + at_once.data[i - 4], 1e-12) << "sample " << i;
+}
+
+namespace
+{
+
+// Leaves running state behind as a half-played note does, so that a check for a cleared or snapped
+// value does not start from that value.
+void disturb_running_state(VoiceDsp& dsp)
+{
+  dsp.metal_env.value = 0.5;
+  dsp.noise_env.value = 0.5;
+  dsp.metal.phases.fill(0.4);
+  dsp.metal.filter.fill(0.1);
+  dsp.metal.feedback = 0.5;
+  dsp.metal.volume_smoothed.value = 0.9;
+  dsp.metal.tone_smoothed.value = 0.9;
+  dsp.metal.mod_smoothed.value = 0.9;
+  for (ondrel::Svf* filter : {&dsp.noise.low_pass_l, &dsp.noise.low_pass_r, &dsp.noise.high_pass_l,
+                              &dsp.noise.high_pass_r})
+  {
+    filter->s1 = 0.1;
+    filter->s2 = 0.1;
+  }
+  dsp.noise.bank.players.front().set_position_and_countdown(1, 100);
+  dsp.vovel.left.smoothed_out = 0.1;
+  dsp.vovel.right.smoothed_out = 0.1;
+  dsp.vovel.attacking = false;
+  dsp.ring_mod.sine.phase = 0.3;
+}
+
+// What a note start and a reset each have to clear on their own; after names the call under test.
+void expect_running_state_cleared(const VoiceDsp& dsp, const char* after)
+{
+  SCOPED_TRACE(after);
+  for (double phase : dsp.metal.phases)
+    EXPECT_EQ(phase, 0.0);
+  for (double state : dsp.metal.filter)
+    EXPECT_EQ(state, 0.0);
+  EXPECT_EQ(dsp.metal.feedback, 0.0);
+  for (const ondrel::Svf* filter : {&dsp.noise.low_pass_l, &dsp.noise.low_pass_r, &dsp.noise.high_pass_l,
+                                    &dsp.noise.high_pass_r})
+  {
+    EXPECT_EQ(filter->s1, 0.0);
+    EXPECT_EQ(filter->s2, 0.0);
+  }
+  EXPECT_EQ(dsp.noise.bank.players.front().position(), 0u);
+  EXPECT_EQ(dsp.vovel.left.smoothed_out, 0.0);
+  EXPECT_EQ(dsp.vovel.right.smoothed_out, 0.0);
+  EXPECT_TRUE(dsp.vovel.attacking);
+  EXPECT_EQ(dsp.ring_mod.sine.phase, 0.0);
+}
+
+} // namespace
 
 TEST(Voice, NoteStartSnapsAndResetClears)
 {
@@ -215,9 +280,7 @@
   vq::voice_set_param(dsp, kParamClickVolume, 0.6);
   vq::voice_set_param(dsp, kParamClickTone, 0.1);
   dsp.ring_mod.smoothed.value = 0.25;
-  dsp.metal.phases[3] = 0.4;
-  dsp.metal.filter[2] = 0.1;
-  dsp.metal.feedback = 0.5;
+  disturb_running_state(dsp);
   vq::voice_reset(dsp);
   vq::voice_note_start(dsp);
   EXPECT_EQ(dsp.metal_env.value, 1.0);
@@ -232,9 +295,25 @@
   EXPECT_EQ(dsp.metal.filter[2], 0.0);
   EXPECT_EQ(dsp.metal.feedback, 0.0);
 
+  // A note start with no reset before it clears and snaps by itself.
+  disturb_running_state(dsp);
+  vq::voice_note_start(dsp);
+  expect_running_state_cleared(dsp, "note start");
+  EXPECT_EQ(dsp.metal_env.value, 1.0);
+  EXPECT_EQ(dsp.noise_env.value, 1.0);
+  EXPECT_EQ(dsp.metal.volume_smoothed.value, 0.7);
+  EXPECT_EQ(dsp.metal.tone_smoothed.value, 0.3);
+  EXPECT_EQ(dsp.metal.mod_smoothed.value, 0.2);
+  EXPECT_EQ(dsp.ring_mod.smoothed.value, 0.25);
+
+  // So does a reset in the middle of a note.
+  disturb_running_state(dsp);
   vq::voice_reset(dsp);
+  expect_running_state_cleared(dsp, "reset");
   EXPECT_FALSE(vq::voice_is_sounding(dsp));
   EXPECT_EQ(dsp.metal.volume_smoothed.value, 0.0);
+  EXPECT_EQ(dsp.metal.tone_smoothed.value, 0.0);
+  EXPECT_EQ(dsp.metal.mod_smoothed.value, 0.0);
   EXPECT_EQ(dsp.click.volume_smoothed.value, 0.6) << "the click smoothers survive a reset";
   EXPECT_EQ(dsp.metal.volume, 0.7) << "targets survive a reset";
 }
@@ -254,6 +333,21 @@
     dsp.noise_env.value = c.noise;
     EXPECT_EQ(vq::voice_is_sounding(dsp), c.sounding);
   }
+}
+
+TEST(Voice, APlayingBlockAddsToTheFrames)
+{
+  const double fill = 0.25;
+  const int n = 256;
+  VoiceRun over_zero(0, 100, n);
+  VoiceRun over_fill(0, 100, n, 0, fill);
+  const std::vector<double> first_block = over_zero.data;
+  const ondrel::VoiceNote playing{ondrel::VoiceState::Playing, 60, 100 * 0.0078125, 0};
+  for (VoiceRun* run : {&over_zero, &over_fill})
+    vq::voice_render(run->dsp, playing, run->frames.data(), static_cast<uint64_t>(n), 44100);
+  EXPECT_NE(over_zero.data, first_block);
+  for (size_t i = 0; i < over_fill.data.size(); ++i)
+    ASSERT_NEAR(over_fill.data[i], fill + over_zero.data[i], 1e-12) << "sample " << i;
 }
 
 TEST(Voice, ARetriggeredNoteSoundsTheSame)
